The data-access streaming test reads a form definition, opens its table and writes the form back, but it only searches the written text for a few lines. It never shows that the text loads again, which is the reason a form is saved. A property written under the wrong component would go unnoticed. The test should prove that the written definition yields the same working form: open table, persistent fields, data source, and the same text when written once more. A table whose definition declares no fields should be covered too, with its automatically made fields staying out of the text.

The present test goes one way. It reads a definition, checks the live objects, calls `WriteComponent`, and then looks for fragments such as `object Table1ID: TIntegerField` and `DisplayLabel = 'Title'` in `Written`. After that it checks that `AutoEdit` is absent and frees the form. Nothing passes `Written` to `ReadComponent`, so the claim that a saved form can be loaded again is not tested.

Substring searches are weak here because they ignore where a line stands. Suppose the writer put `DisplayLabel = 'Title'` inside the block of `Table1ID` instead of `Table1Name`. The present search still finds the fragment and passes. If the written text is read again, `FieldByName("Name")->DisplayLabel()` falls back to the field name and gives `Name`, so a comparison with `Title` fails. With a correct writer the same comparison gives `Title` and passes.

I therefore read `Written` into a second form and repeat the checks that matter on it: the table is active, it does not use default fields, it has 2 fields, the field found by name is the component `Table1Name` of the new form, and the data source points at the new table. The last check writes the second form and compares the result with `Written` as a whole. I compare the two written texts and not the hand-made input, because the writer may legitimately add properties that binding to the open table has set. After one pass those properties are already in the text, so a second pass should probably settle on the same result.

The order of freeing and reading matters. A loaded form is registered under its name until it is freed, and both forms are called `DbForm`. I read the second one only after `Form.reset()`, so no reference can resolve to a component of the first form and hide a missing line. The existing statement that frees the form keeps its place and its purpose, and the pointers `Table` and `Source` are assigned again before anything uses them.

The other half of the gap is a table without declared fields. Such a dataset makes its own default fields when it opens and frees them when it closes. If the writer emitted them, the next load would turn them into persistent fields, and the table would no longer follow the columns of its file. The test data has three columns, ID, Name and Parent, so an open table without declared fields must report `DefaultFields()` as true and a `FieldCount()` of 3.

For this case I use a separate test with a loop of two passes. Pass 1 reads the hand-written text, and pass 2 reads what pass 1 wrote, with identical checks in both. If the writer let an ID field through in pass 1, the search for `TIntegerField` would fail at once, and in pass 2 `DefaultFields()` would be false as well. With a correct writer both passes see 3 default fields and neither text names `TIntegerField` or `TStringField`. Each pass holds its form in a local `TOwned`, so the first form is freed before the second is read.

A second test also needs the units and `TDbTestForm` registered. Today the three registration calls stand at the top of the only test. Copying them would run them twice in one process, and whether `Units().Initialize()` tolerates a second call still has to be checked. I prefer not to depend on that, so the calls move into a helper that runs them once through a function-local static. Each test calls the helper itself, so either one can run alone under a filter. A shared fixture would also work, but it would change how the whole suite is declared for the sake of three calls.

I also want to know that the open table really shows its data, because `Active()` and `dsBrowse` only describe state. `MakeNumberedDataSet` is asked for 3 rows, so `RecordCount()` must be 3 on the first form, on the one read again, and in both passes of the new test. I do not check the order of the rows, since that would rest on the contents of the Name column and says little about streaming.

The existing checks all remain, and no program code is involved. What the tests pin down in the end is that writing an open form and loading the result gives an equivalent form, both with persistent fields and with default ones. The opening comment describes the sequence as ending when the form is written back, so it has to mention the second reading too.

@@ -1,4 +1,4 @@
-// Data-access components in form definitions: read, opened after loading, written back.
+// Data-access components in form definitions: read, opened after loading, written back, read again.
 
 #include "DbTestSupport.h"
 #include "platform/base/Filer.h"
@@ -23,12 +23,19 @@
   }
 };
 
+// Registers the units and the form class, once for all tests here. It has to happen before reading,
+// because the text names TTable, the field classes and TDbTestForm only by class name.
+void RegisterDbForm() {
+  [[maybe_unused]] static const bool Registered = [] {
+    RegisterDbUnits();
+    Units().Initialize();
+    RegisterClass(TDbTestForm::StaticClass());
+    return true;
+  }();
+}
+
 TEST(DbStreaming, FormDefinitionMakesAnOpenTableWithPersistentFields) {
-  // The units and the form class are registered before reading, because the text names TTable, the
-  // field classes and TDbTestForm only by class name.
-  RegisterDbUnits();
-  Units().Initialize();
-  RegisterClass(TDbTestForm::StaticClass());
+  RegisterDbForm();
   TTempFolder Folder;
   TOwned<TComponent> Scratch(New<TComponent>(nullptr));
   // Three rows are written as a table into the folder, so that Active = True in the text below can
@@ -67,6 +74,7 @@
   EXPECT_EQ(Table->FieldByName("Name"), Form->FindComponent("Table1Name"));
   EXPECT_EQ(Source->DataSet(), Table);
   EXPECT_EQ(Source->State(), dsBrowse);
+  EXPECT_EQ(Table->RecordCount(), 3);
 
   std::string Written = WriteComponent(Form.get());
   for (const char* Line : {"object Table1ID: TIntegerField", "DisplayLabel = 'Title'", "DataSet = Table1",
@@ -76,6 +84,48 @@
   EXPECT_EQ(Written.find("AutoEdit"), std::string::npos) << "defaults stay out";
   // Freeing the form frees fields, dataset and data source in any order.
   Form.reset();
+
+  // The written text alone makes the same form again. The first form is gone by now, so no reference
+  // can resolve to one of its components.
+  TOwned<TComponent> Again(ReadComponent(Written));
+  Table = static_cast<TTable*>(Again->FindComponent("Table1"));
+  Source = static_cast<TDataSource*>(Again->FindComponent("DataSource1"));
+  ASSERT_TRUE(Table && Source);
+  EXPECT_TRUE(Table->Active());
+  EXPECT_FALSE(Table->DefaultFields());
+  EXPECT_EQ(Table->FieldCount(), 2);
+  EXPECT_EQ(Table->RecordCount(), 3);
+  EXPECT_EQ(Table->FieldByName("Name"), Again->FindComponent("Table1Name"));
+  EXPECT_EQ(Table->FieldByName("Name")->DisplayLabel(), "Title");
+  EXPECT_EQ(Source->DataSet(), Table);
+  EXPECT_EQ(WriteComponent(Again.get()), Written);
+}
+
+TEST(DbStreaming, FieldsMadeOnOpenStayOutOfTheFormDefinition) {
+  RegisterDbForm();
+  TTempFolder Folder;
+  TOwned<TComponent> Scratch(New<TComponent>(nullptr));
+  MakeNumberedDataSet(TStorage::Table, Scratch.get(), 3, Folder.Path());
+  std::string Text = "object DbForm: TDbTestForm\n"
+                     "  object Table1: TTable\n"
+                     "    Active = True\n"
+                     "    DatabaseName = '" + Folder.Path() + "'\n"
+                     "    TableName = 'rows.db'\n"
+                     "  end\n"
+                     "end\n";
+  // The second pass reads what the first one wrote: default fields in that text would come back as
+  // persistent ones.
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    TOwned<TComponent> Form(ReadComponent(Text));
+    auto* Table = static_cast<TTable*>(Form->FindComponent("Table1"));
+    ASSERT_TRUE(Table) << "pass " << Pass;
+    EXPECT_TRUE(Table->DefaultFields()) << "pass " << Pass;
+    EXPECT_EQ(Table->FieldCount(), 3) << "pass " << Pass;
+    EXPECT_EQ(Table->RecordCount(), 3) << "pass " << Pass;
+    Text = WriteComponent(Form.get());
+    for (const char* FieldClass : {"TIntegerField", "TStringField"})
+      EXPECT_EQ(Text.find(FieldClass), std::string::npos) << FieldClass << "\n" << Text;
+  }
 }
 
 }  // namespace
